The export tests check samples of their rules, not the rules as a whole. Only some titles and seven of the twelve container and codec pairs are covered. Encoder names and the containers a codec can go into are not checked. No case pairs an unreadable key with a good, non-default one, so a reader that throws away the whole object would pass. Cover every container and codec, and show that a malformed, null or missing settings key resets only itself. Also cover rounding of small output sizes, non-object input and the written defaults. The program itself stays as it is.

The present format checks work by sample. They compare `title` for the GIF container, HEVC and ProRes 4444, `avFileType` for GIF and MOV, and `usesBitRate` for one codec on each side. A wrong title for H.264 or a wrong muxer name for MP4 would pass them. The enums are small, with three containers and four codecs, so there is no good reason to leave any case out.

Two functions in the same header do not appear in those checks. `avCodecType` gives the encoder name, and `containers` gives the containers that can hold a codec in order of preference. Both ProRes codecs share the encoder `prores_ks`, and their only holder is MOV, while H.264 and HEVC list MP4 before MOV. A wrong encoder name would probably surface only when an export starts, so it is worth pinning in a cheap test.

I want one table per enum, with a row for each case and a column for each fact. A long run of single `EXPECT_EQ` lines would also work, but a gap is hard to see in such a run. In a table, a missing row or column is obvious. I also compare the number of rows with the size of `allCases`, so a container or codec that joins the enum later makes the test fail until someone fills in its row.

The expected values have to be literals in the table. I could compute them from the functions under test, for example by checking `containers` against `usesBitRate`, but the header defines the first through the second, so that check could hardly fail. Literal titles and encoder names repeat the header, which is the point: a change of either then has to be made deliberately in two places.

The lookup by name stays case-sensitive, and its present checks remain. The comment beside them says that reading settings differs, because an unknown name becomes the default there, but nothing next to it shows that. I put `fromRawValue` beside `caseNamed` for the same two texts. "ProRes422" is then a miss for the exact lookup and `VideoCodec::h264` for the lenient one, and "avi" becomes `ExportContainer::mp4`.

The container and codec rule has the same weakness. Its table holds seven rows, while three containers and four codecs make twelve pairs. The GIF appears with ProRes 4444 only, and MOV lacks HEVC and ProRes 422. A rule that refused HEVC in MOV would go unnoticed. I complete the table and check its row count against the product of the two `allCases` sizes, so it has to grow together with the enums.

For output sizes, the last present check uses a 40 by 40 sequence at scale 0.05. The product is exactly 2, which is already even, so neither the rounding nor the minimum decides anything there. The header of `PixelSize` says that a side is halved, rounded with halves away from zero and doubled, with a result of at least 2. I want inputs where each of those steps matters.

A sequence of 5 by 7 at scale 0.5 shows the rounding in both directions. The width is 2.5, half of it is 1.25, which rounds to 1 and gives 2. The height is 3.5, half of it is 1.75, which rounds to 2 and gives 4. A 10 by 10 sequence at 0.05 has sides of 0.5, and half of that rounds to 0, so only the minimum makes it 2 by 2. I leave an empty sequence out, because its meaning for an export is less clear.

In the quality table, the rows next to the end cover an unknown kind, an empty object and a rate beside a fixed level. I extend it with upper-case level names, a null kind, a null rate, a negative rate and the two bounds themselves. In the JSON reader a null counts as missing, so a null rate gives 10 and a null kind gives high. The bounds 0.1 and 2000 must come back unchanged, while -3 becomes 0.1. After the table, a bare number is the only refused form today, so I also try a flag, null and arrays.

The rate accessor deserves a closer look, because `ExportQuality` stores 0 for the fixed levels. An accessor that treated 0 as absent would satisfy the present check for `high()`. It would then wrongly report no rate for `custom(0)`, although a finite rate from code is kept as given. I pin `custom(0)` as 0.0, the absent rate for `low()` and `medium()`, the default quality and the kind of a custom one.

The GIF options table shows the weakness in reading most clearly. Its last row gives both keys unreadable values, 2.5 and the text "10", and expects 15 and 0, which are simply the defaults. A reader that dropped the whole object on the first fault would give the same 15 and 0. The row with loop count 3 and rate 24 has no fault at all, so it does not expose such a reader either.

With a loop count of 3 beside the rate "10", the expected result is 15 and 3. A reader that resets everything gives 15 and 0 and fails. The mirrored row, 2.5 beside 24, expects 24 and 0 and catches the same mistake through the rate. I also cover 3.0, which the integer reader accepts as a whole number, and 9223372036854775808, which is one more than a signed 64-bit integer can hold and so falls back to 0.

The same question applies to the six keys of `ExportSettings`, and I answer it with a test of its own. It starts from settings in which no field holds its default, writes them to JSON, and then spoils one key at a time: first with a value of the wrong type, then with null, then by removing the key. The expected value is the full settings with that one field reset. Because every other field differs from its default, any loss shows up in the comparison. The number of rows must also match the number of written keys.

Two smaller facts complete the picture. The present read test starts with an empty object that gives the defaults, and I put the opposite next to it: a number, null, an array or bare text fails as a whole, for the settings and for `GIFOptions` alike. On the writing side, default settings must still produce every key, since writing is meant to be strict. The decoders and encoders themselves probably follow the rules in their headers, so I expect all of this to hold without touching the program. I also include the standard headers for the types the tests use directly.

@@ -8,8 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quorvale {
 namespace export_settings_test {
@@ -21,19 +28,60 @@
             (std::array{ExportContainer::mp4, ExportContainer::mov, ExportContainer::gif}));
   EXPECT_EQ(allCases<VideoCodec>(), (std::array{VideoCodec::h264, VideoCodec::hevc,
                                                 VideoCodec::proRes422, VideoCodec::proRes4444}));
-  EXPECT_EQ(title(ExportContainer::gif), "Animated GIF (.gif)");
-  EXPECT_EQ(title(VideoCodec::hevc), "HEVC (H.265)");
-  EXPECT_EQ(title(VideoCodec::proRes4444), "Apple ProRes 4444");
-  // A GIF has no file type here, so callers get an empty optional and must check it before use.
-  EXPECT_FALSE(avFileType(ExportContainer::gif).has_value());
-  EXPECT_EQ(avFileType(ExportContainer::mov), "mov");
-  EXPECT_TRUE(usesBitRate(VideoCodec::hevc));
-  EXPECT_FALSE(usesBitRate(VideoCodec::proRes422));
-  EXPECT_EQ(caseNamed<VideoCodec>("proRes422"), VideoCodec::proRes422);
+  // The tables have one row for every case. The size checks make a case that joins an enum later
+  // fail here until its row is filled in.
+  const struct {
+    ExportContainer container;
+    std::string_view name;
+    std::string_view title;
+    std::optional<std::string_view> fileType;
+  } containerRows[] = {
+      {ExportContainer::mp4, "mp4", "MPEG-4 (.mp4)", "mp4"},
+      {ExportContainer::mov, "mov", "QuickTime (.mov)", "mov"},
+      // A GIF has no file type here, so callers get an empty optional and must check it before
+      // use.
+      {ExportContainer::gif, "gif", "Animated GIF (.gif)", std::nullopt},
+  };
+  EXPECT_EQ(std::size(containerRows), allCases<ExportContainer>().size());
+  for (const auto& row : containerRows) {
+    EXPECT_EQ(title(row.container), row.title) << row.name;
+    EXPECT_EQ(avFileType(row.container), row.fileType) << row.name;
+    EXPECT_EQ(caseNamed<ExportContainer>(row.name), row.container) << row.name;
+  }
+
+  // The holders are compared in order, since the first one is the preferred container.
+  using Holders = std::vector<ExportContainer>;
+  const Holders mp4ThenMov{ExportContainer::mp4, ExportContainer::mov};
+  const Holders onlyMov{ExportContainer::mov};
+  const struct {
+    VideoCodec codec;
+    std::string_view name;
+    std::string_view title;
+    std::string_view encoder;
+    bool bitRate;
+    Holders holders;
+  } codecRows[] = {
+      {VideoCodec::h264, "h264", "H.264", "libx264", true, mp4ThenMov},
+      {VideoCodec::hevc, "hevc", "HEVC (H.265)", "libx265", true, mp4ThenMov},
+      {VideoCodec::proRes422, "proRes422", "Apple ProRes 422", "prores_ks", false, onlyMov},
+      {VideoCodec::proRes4444, "proRes4444", "Apple ProRes 4444", "prores_ks", false, onlyMov},
+  };
+  EXPECT_EQ(std::size(codecRows), allCases<VideoCodec>().size());
+  for (const auto& row : codecRows) {
+    EXPECT_EQ(title(row.codec), row.title) << row.name;
+    EXPECT_EQ(avCodecType(row.codec), row.encoder) << row.name;
+    EXPECT_EQ(usesBitRate(row.codec), row.bitRate) << row.name;
+    EXPECT_EQ(caseNamed<VideoCodec>(row.name), row.codec) << row.name;
+    const auto holders = containers(row.codec);
+    EXPECT_EQ(Holders(holders.begin(), holders.end()), row.holders) << row.name;
+  }
+
   // The lookup by name is case-sensitive and reports a miss, unlike reading settings, where an
   // unknown name becomes the default.
   EXPECT_FALSE(caseNamed<VideoCodec>("ProRes422").has_value());
   EXPECT_FALSE(caseNamed<ExportContainer>("avi").has_value());
+  EXPECT_EQ(fromRawValue<VideoCodec>("ProRes422"), VideoCodec::h264);
+  EXPECT_EQ(fromRawValue<ExportContainer>("avi"), ExportContainer::mp4);
 }
 
 TEST(ExportSettings, ContainerSupportsCodec) {
@@ -44,14 +92,21 @@
     VideoCodec codec;
     bool supported;
   } cases[] = {
+      {ExportContainer::gif, VideoCodec::h264, true},
+      {ExportContainer::gif, VideoCodec::hevc, true},
+      {ExportContainer::gif, VideoCodec::proRes422, true},
       {ExportContainer::gif, VideoCodec::proRes4444, true},
       {ExportContainer::mp4, VideoCodec::proRes422, false},
       {ExportContainer::mp4, VideoCodec::proRes4444, false},
       {ExportContainer::mp4, VideoCodec::hevc, true},
       {ExportContainer::mp4, VideoCodec::h264, true},
       {ExportContainer::mov, VideoCodec::h264, true},
+      {ExportContainer::mov, VideoCodec::hevc, true},
+      {ExportContainer::mov, VideoCodec::proRes422, true},
       {ExportContainer::mov, VideoCodec::proRes4444, true},
   };
+  // Every pair has its row.
+  EXPECT_EQ(std::size(cases), allCases<ExportContainer>().size() * allCases<VideoCodec>().size());
   for (const auto& c : cases) {
     ExportSettings s;
     s.container = c.container;
@@ -73,6 +128,23 @@
   EXPECT_EQ(s.scale, 0.05);
   // The scale of 0 was raised to 0.05, and 40 × 0.05 is 2, so the result is small but not empty.
   EXPECT_EQ(s.outputSize({40, 40}), (PixelSize{2, 2}));
+
+  // A scaled side goes to the nearest even number, which can lie below it: 2.5 gives 2 and 3.5
+  // gives 4. In the last row each side is half a pixel, and only the minimum of 2 keeps it there.
+  const struct {
+    double scale;
+    PixelSize sequence;
+    PixelSize want;
+  } cases[] = {
+      {1.0, {1920, 1081}, {1920, 1082}},
+      {0.25, {1366, 768}, {342, 192}},
+      {0.5, {5, 7}, {2, 4}},
+      {0.05, {10, 10}, {2, 2}},
+  };
+  for (const auto& c : cases) {
+    s.scale = c.scale;
+    EXPECT_EQ(s.outputSize(c.sequence), c.want) << c.sequence.width << " at " << c.scale;
+  }
 }
 
 TEST(ExportQuality, ReadingFollowsTheQualityRules) {
@@ -95,11 +167,21 @@
       {R"({})", ExportQuality::high()},
       {R"({"kind":3})", ExportQuality::high()},
       {R"({"kind":"low","megabitsPerSecond":3})", ExportQuality::low()},
+      // Level names are compared exactly, and a null counts as a missing key.
+      {R"("LOW")", ExportQuality::high()},
+      {R"({"kind":"LOW"})", ExportQuality::high()},
+      {R"({"kind":null})", ExportQuality::high()},
+      {R"({"kind":"custom","megabitsPerSecond":null})", ExportQuality::custom(10)},
+      {R"({"kind":"custom","megabitsPerSecond":-3})", ExportQuality::custom(0.1)},
+      {R"({"kind":"custom","megabitsPerSecond":0.1})", ExportQuality::custom(0.1)},
+      {R"({"kind":"custom","megabitsPerSecond":2000})", ExportQuality::custom(2000)},
   };
   for (const auto& c : cases)
     EXPECT_EQ(fromJson<ExportQuality>(Json::parse(c.json)), c.want) << c.json;
   // Text and objects are the two accepted forms; a bare number is an error and not high.
   EXPECT_FALSE(fromJson<ExportQuality>(Json(3)).has_value());
+  for (const char* text : {"true", "null", "[]", R"(["low"])"})
+    EXPECT_FALSE(fromJson<ExportQuality>(Json::parse(text)).has_value()) << text;
 }
 
 TEST(ExportQuality, WritingEqualityAndHash) {
@@ -121,6 +203,12 @@
   EXPECT_NE(hash(ExportQuality::custom(10)), hash(ExportQuality::custom(11)));
   EXPECT_NE(hash(ExportQuality::low()), hash(ExportQuality::medium()));
   EXPECT_EQ(ExportQuality::high().megabitsPerSecond(), std::nullopt);
+  EXPECT_EQ(ExportQuality::low().megabitsPerSecond(), std::nullopt);
+  EXPECT_EQ(ExportQuality::medium().megabitsPerSecond(), std::nullopt);
+  EXPECT_EQ(ExportQuality{}, ExportQuality::high());
+  // The kind decides whether there is a rate, so a custom rate of 0 is present and not absent.
+  EXPECT_EQ(ExportQuality::custom(0).kind(), ExportQuality::Kind::custom);
+  EXPECT_EQ(ExportQuality::custom(0).megabitsPerSecond(), 0.0);
 
   // A rate from code is kept as given, unless it could not be written at all.
   EXPECT_EQ(ExportQuality::custom(5000).megabitsPerSecond(), 5000.0);
@@ -136,6 +224,11 @@
 TEST(ExportSettings, ReadsDefaultsAndClamps) {
   const ExportSettings defaults;
   EXPECT_EQ(fromJson<ExportSettings>(Json::object()), defaults);
+  // Only the keys inside an object are forgiven; anything but an object fails as a whole.
+  for (const char* text : {"3", "null", "[]", R"("mp4")"}) {
+    EXPECT_FALSE(fromJson<ExportSettings>(Json::parse(text)).has_value()) << text;
+    EXPECT_FALSE(fromJson<GIFOptions>(Json::parse(text)).has_value()) << text;
+  }
 
   // Takes a failed read as a test failure but still returns default settings, so the checks after
   // it can run. A fatal assertion is not possible in a lambda that returns a value.
@@ -171,6 +264,15 @@
       {R"({"loopCount":-1})", 15, 0},
       {R"({"loopCount":3,"maxFrameRate":24})", 24, 3},
       {R"({"loopCount":2.5,"maxFrameRate":"10"})", 15, 0},
+      // One unreadable key beside a good one that is not the default.
+      {R"({"loopCount":2.5,"maxFrameRate":24})", 24, 0},
+      {R"({"loopCount":3,"maxFrameRate":"10"})", 15, 3},
+      {R"({"loopCount":3,"maxFrameRate":null})", 15, 3},
+      // 3.0 is a whole number; the next count is one more than 64 bits with a sign can hold.
+      {R"({"loopCount":3.0})", 15, 3},
+      {R"({"loopCount":9223372036854775808})", 15, 0},
+      {R"({"maxFrameRate":1})", 1, 0},
+      {R"({"maxFrameRate":50})", 50, 0},
   };
   for (const auto& c : gifCases) {
     const auto gif = fromJson<GIFOptions>(Json::parse(c.json));
@@ -178,6 +280,46 @@
     ASSERT_TRUE(gif.has_value()) << c.json;
     EXPECT_EQ(gif->maxFrameRate, c.maxFrameRate) << c.json;
     EXPECT_EQ(gif->loopCount, c.loopCount) << c.json;
+  }
+}
+
+TEST(ExportSettings, UnreadableKeyLeavesTheOthersAlone) {
+  // No field holds its default, so any field that is reset by mistake shows in the comparison.
+  ExportSettings full;
+  full.container = ExportContainer::mov;
+  full.codec = VideoCodec::hevc;
+  full.quality = ExportQuality::custom(42);
+  full.scale = 0.5;
+  full.includeAudio = false;
+  full.gif = {24, 3};
+  const Json written = toJson(full);
+  ASSERT_EQ(fromJson<ExportSettings>(written), full);
+
+  // Each malformed value has a JSON type that its key does not take. The function beside it gives
+  // that one field its default.
+  const struct {
+    const char* key;
+    const char* malformed;
+    void (*reset)(ExportSettings&);
+  } cases[] = {
+      {"container", "4", [](ExportSettings& s) { s.container = ExportContainer::mp4; }},
+      {"codec", R"(["hevc"])", [](ExportSettings& s) { s.codec = VideoCodec::h264; }},
+      {"quality", "3", [](ExportSettings& s) { s.quality = ExportQuality::high(); }},
+      {"scale", R"("0.5")", [](ExportSettings& s) { s.scale = 1.0; }},
+      {"includeAudio", "0", [](ExportSettings& s) { s.includeAudio = true; }},
+      {"gif", "[24,3]", [](ExportSettings& s) { s.gif = GIFOptions{}; }},
+  };
+  EXPECT_EQ(std::size(cases), written.size());
+  for (const auto& c : cases) {
+    ExportSettings want = full;
+    c.reset(want);
+    Json json = written;
+    json[c.key] = Json::parse(c.malformed);
+    EXPECT_EQ(fromJson<ExportSettings>(json), want) << c.key << " malformed";
+    json[c.key] = nullptr;
+    EXPECT_EQ(fromJson<ExportSettings>(json), want) << c.key << " null";
+    json.erase(std::string(c.key));
+    EXPECT_EQ(fromJson<ExportSettings>(json), want) << c.key << " missing";
   }
 }
 
@@ -198,6 +340,10 @@
   // Goes through the dumped text and not just the JSON value, so number formatting and parsing are
   // part of the round trip.
   EXPECT_EQ(fromJson<ExportSettings>(Json::parse(json.dump())), s);
+  // Fields that hold their defaults are written too and not left for the reader to fill in.
+  EXPECT_EQ(toJson(ExportSettings{}), Json::parse(R"({"container":"mp4","codec":"h264",
+      "quality":{"kind":"high"},"scale":1.0,"includeAudio":true,
+      "gif":{"maxFrameRate":15.0,"loopCount":0}})"));
 }
 
 TEST(ExportSettings, EqualityAndHashCoverEveryField) {
